The benchmark of a whole web-service call with a 16 MiB return value only ever gets a reply with a Content-Length. The receive loop alone is measured for replies the server closes and for chunked ones, but a whole call with such a large reply is not, so a slowdown there goes unseen. Measure the large call for both of those framings too, each beside a raw client reading the same reply plus the bare parse, and beside the Content-Length call. Print these figures for context, without a goal. Existing benchmark names and goals stay, though a full run takes longer.

The large-call comparison rests on a single shape of reply. MakeCall builds its reply with HttpResponse and serves it with Answer, so whatever return value it is given, the reply announces its length. LargeCall keeps one static CallSetup made that way, and LargeCall, LargeRawCall and LargeBareParse all work from it. The ratio with the 1.2 goal in Summary therefore speaks for Content-Length replies alone.

That matters because the library treats the other framings differently while it receives. A reply whose length is known gets room for the whole of it early, up to a cap, whereas one of unknown length doubles its block as it comes and moves into a mapping of its own once it is large. A chunked body must also be decoded. Those costs, and whatever they do to the parse that follows, are worth seeing in a whole call and not only in the loop.

ServedReply already knows how to make all three framings, but the knowledge is locked inside its if chain together with the bookkeeping of Served. I need the same choice in MakeCall. Copying the chain would leave two places that must agree on the chunk size of 8192 and on which script goes with which reply, so I move the choice into MakeFramedReply, which gives the reply's bytes and the ConnectionScript that serves them.

The pairing of bytes and script is the part that must not come apart. A reply with neither Content-Length nor chunked framing is complete only when the connection closes, so it has to be served by AnswerThenClose. If it went out through Answer, the server would hold the connection open and the client would wait for an end that does not come until the server stops. Returning both from one function keeps a caller from mixing them.

ServedReply keeps its results. For framing 2 and 1 MiB, the present lines set receivedBytes to the position of the blank line plus 4 plus 1048576, because the loop hands on the header block and the decoded body without the chunk framing. The new expression computes the same sum for kChunked and the reply's size for the other two framings, which is what the first two branches do today.

MakeCall takes the framing as a second argument that defaults to kContentLength. Call passes only the return value, so the small call still gets HttpResponse around the same SoapResponse, served by Answer. CallSetup remembers its framing, since the raw client needs it later and cannot safely guess it from the bytes.

LargeCall becomes a map from framing to CallSetup, filled on first use. Each setup holds a reply of more than 16 MiB and a running server, so making all three up front would burden a run filtered to the small call for nothing. References into a std::map stay valid when other entries are inserted, so handing out found->second is safe even when the benchmarks take turns. The default argument leaves BM_LargeRawCall and the bare parse on the same Content-Length setup as before.

The raw client needs a change that is easy to miss. RawCall reads until setup.reply.size() bytes have arrived, which is right for a reply that announces its length and also for a chunked one, whose raw size we know. For a reply ended by the close, it would stop at the last byte and never wait for the close, while the real client has to see it. With framing 1 the limit is now std::string::npos, so the raw client reads until recv gives 0; with framings 0 and 2 the limit is still the reply's size.

The difference is probably tiny over loopback, but the raw side is meant to do the same network work as the call. A denominator that skips a step the client must take would make the ratio look slightly worse for a reason unrelated to the client.

For the floor of the comparison I reuse LargeBareParse instead of adding a bare parse per framing. The envelope is built from the same return value by the same SoapResponse call whatever the framing, so the parser's work is identical. Parsing the chunked reply's raw text would in fact be wrong, because chunk size lines stand in the middle of the envelope there; the Content-Length reply holds it in one piece.

I considered giving LargeCall itself a framing argument. That would turn its name into LargeCall/0 and so on, and Summary, along with anyone who compares results by name, would have to follow. Separate benchmarks named LargeCallFramed and LargeRawCallFramed, with arguments 1 and 2, leave the old names meaning what they mean now. A filter on LargeCall will match the new call benchmark as well, since the filter is a pattern, and that seems acceptable.

Summary prints two ratios for each of the two framings: the call against its raw call plus the bare parse, and the call against the Content-Length LargeCall. The first says how far the client is from unavoidable work, and the second isolates what the framing costs a caller. For framing 2 the first line reads "Call with a 16 MiB return value, chunked / (raw-socket call + bare parse)", where today nothing is printed about that case. The detail gives both times in milliseconds, as the existing large line does.

Both pass 0 as the goal, which PrintRatio takes as context only. I have no basis yet for a bound on these framings, and attaching the 1.2 of the Content-Length case would claim a target nobody has set. When a filter leaves a benchmark out, Best gives NaN and the ratio comes out as NaN, just as the existing large line already behaves.

The check worth making is a run of the whole program: both arguments of each new benchmark should finish without a skip, and the four new ratios should be numbers. The older ratio lines should keep their labels and goals, and the ReceiveLoop benchmarks for all three framings should still pass their size check, because that check would catch any slip in how ServedReply now derives receivedBytes. The cost is extra run time and memory for two more large replies, which only a run that includes them pays.

@@ -20,6 +20,10 @@
 //   LargeRawCall (the same network work) and LargeBareParse (Xerces-C parsing the same
 //   envelope bytes with a DOMLSParser), which no implementation on this parser avoids.
 //   Goal: 1.2x.
+// - LargeCallFramed/F: LargeCall with a reply that does not announce its length, framed by the
+//   server closing (F=1) or chunked (F=2), against the sum of LargeRawCallFramed/F (the same
+//   network work) and LargeBareParse (the envelope is the same in every framing), and against
+//   LargeCall: what a reply of unknown length costs a whole call; no goal.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -88,6 +92,24 @@
     std::unique_ptr<ScriptedServer> server;
 };
 
+// A reply's bytes and the script that serves them: only a reply framed by the server closing
+// may be served by a script that closes, and it must be.
+struct FramedReply {
+    std::string reply;
+    emrclient::testing::ConnectionScript script;
+};
+
+FramedReply MakeFramedReply(int framing, const std::string& body) {
+    using namespace emrclient::testing;
+    if (framing == kUntilClose) {
+        const std::string reply = HttpResponseUntilClose(body);
+        return {reply, AnswerThenClose(reply)};
+    }
+    const std::string reply =
+        framing == kChunked ? HttpChunkedResponse(body, {8192}) : HttpResponse(body);
+    return {reply, Answer(reply)};
+}
+
 Served& ServedReply(int framing, std::int64_t bytes) {
     static std::map<std::pair<int, std::int64_t>, Served> served;
     auto key = std::make_pair(framing, bytes);
@@ -95,23 +117,15 @@
     if (found != served.end()) {
         return found->second;
     }
-    using namespace emrclient::testing;
-    std::string body = Body(static_cast<std::size_t>(bytes));
+    const std::string body = Body(static_cast<std::size_t>(bytes));
+    FramedReply framed = MakeFramedReply(framing, body);
     Served entry;
-    if (framing == kContentLength) {
-        entry.reply = HttpResponse(body);
-        entry.receivedBytes = entry.reply.size();
-        entry.server = std::make_unique<ScriptedServer>(Answer(entry.reply), ServerOptions());
-    } else if (framing == kUntilClose) {
-        entry.reply = HttpResponseUntilClose(body);
-        entry.receivedBytes = entry.reply.size();
-        entry.server =
-            std::make_unique<ScriptedServer>(AnswerThenClose(entry.reply), ServerOptions());
-    } else {
-        entry.reply = HttpChunkedResponse(body, {8192});
-        entry.receivedBytes = entry.reply.find("\r\n\r\n") + 4 + body.size();
-        entry.server = std::make_unique<ScriptedServer>(Answer(entry.reply), ServerOptions());
-    }
+    entry.reply = std::move(framed.reply);
+    // The loop hands on a chunked body decoded, the other replies as they came.
+    entry.receivedBytes = framing == kChunked
+                              ? entry.reply.find("\r\n\r\n") + 4 + body.size()
+                              : entry.reply.size();
+    entry.server = std::make_unique<ScriptedServer>(std::move(framed.script), ServerOptions());
     return served.emplace(key, std::move(entry)).first->second;
 }
 
@@ -234,18 +248,20 @@
 }
 
 struct CallSetup {
+    int framing = kContentLength;
     std::string reply;
     std::string request;
     std::unique_ptr<ScriptedServer> server;
     emrclient::ParamMap params{{u"bstrResidenceNo", u"ZY2024000123"}, {u"lngType", u"6"}};
 };
 
-CallSetup MakeCall(const std::string& returnValue) {
+CallSetup MakeCall(const std::string& returnValue, int framing = kContentLength) {
+    FramedReply framed =
+        MakeFramedReply(framing, emrclient::testing::SoapResponse("GetXml", returnValue));
     CallSetup made;
-    made.reply =
-        emrclient::testing::HttpResponse(emrclient::testing::SoapResponse("GetXml", returnValue));
-    made.server =
-        std::make_unique<ScriptedServer>(emrclient::testing::Answer(made.reply), ServerOptions());
+    made.framing = framing;
+    made.reply = std::move(framed.reply);
+    made.server = std::make_unique<ScriptedServer>(std::move(framed.script), ServerOptions());
     // The request bytes the client sends, for the raw client to send alike.
     std::string url = made.server->Url(kPath);
     emrclient::WebServiceClient client(std::u16string(url.begin(), url.end()), u"urn:wsORDO");
@@ -260,10 +276,16 @@
     return setup;
 }
 
-// A record document of 16 MiB as the return value, escaped in the envelope.
-CallSetup& LargeCall() {
-    static CallSetup setup = MakeCall(Body(static_cast<std::size_t>(kLarge)));
-    return setup;
+// A record document of 16 MiB as the return value, escaped in the envelope; one setup for each
+// framing, made when it is first asked for.
+CallSetup& LargeCall(int framing = kContentLength) {
+    static std::map<int, CallSetup> setups;
+    auto found = setups.find(framing);
+    if (found == setups.end()) {
+        const std::string returnValue = Body(static_cast<std::size_t>(kLarge));
+        found = setups.emplace(framing, MakeCall(returnValue, framing)).first;
+    }
+    return found->second;
 }
 
 void RunCalls(benchmark::State& state, CallSetup& setup) {
@@ -314,7 +336,10 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string received = RawReceive(fd, setup.reply.size());
+    // A reply framed by the server closing ends with the close, which the client waits for too.
+    const std::size_t limit =
+        setup.framing == kUntilClose ? std::string::npos : setup.reply.size();
+    std::string received = RawReceive(fd, limit);
     ::close(fd);
     return received;
 }
@@ -351,7 +376,16 @@
     RunRawCalls(state, LargeCall());
 }
 
-// Xerces-C alone on the envelope of the large reply, as the reader cuts it.
+void BM_LargeCallFramed(benchmark::State& state) {
+    RunCalls(state, LargeCall(static_cast<int>(state.range(0))));
+}
+
+void BM_LargeRawCallFramed(benchmark::State& state) {
+    RunRawCalls(state, LargeCall(static_cast<int>(state.range(0))));
+}
+
+// Xerces-C alone on the envelope of the large reply, as the reader cuts it. The envelope is the
+// same in every framing; the Content-Length reply holds it in one piece.
 void BM_LargeBareParse(benchmark::State& state) {
     const std::string& reply = LargeCall().reply;
     const std::size_t envelope = reply.find("<soap:Envelope");
@@ -439,6 +473,21 @@
     const double floor = reporter.Best("LargeRawCall") + reporter.Best("LargeBareParse");
     PrintRatio("Call with a 16 MiB return value / (raw-socket call + bare parse)", large / floor,
                1.2, std::to_string(large * 1e3) + " ms / " + std::to_string(floor * 1e3) + " ms");
+    // Context only: the same call when the reply does not announce its length, so that its
+    // block grows as the reply comes; the goal is on the Content-Length figure above.
+    for (int framing : {kUntilClose, kChunked}) {
+        const std::string argument = "/" + std::to_string(framing);
+        const std::string what =
+            std::string("Call with a 16 MiB return value, ") + kFramingNames[framing];
+        const double framedCall = reporter.Best("LargeCallFramed" + argument);
+        const double framedFloor =
+            reporter.Best("LargeRawCallFramed" + argument) + reporter.Best("LargeBareParse");
+        PrintRatio(what + " / (raw-socket call + bare parse)", framedCall / framedFloor, 0,
+                   std::to_string(framedCall * 1e3) + " ms / " +
+                       std::to_string(framedFloor * 1e3) + " ms");
+        PrintRatio(what + " / the same call, " + kFramingNames[kContentLength],
+                   framedCall / large, 0);
+    }
 }
 
 void ReceiveArguments(benchmark::internal::Benchmark* benchmark) {
@@ -462,6 +511,16 @@
 BENCHMARK(BM_LargeCall)->Name("LargeCall")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeRawCall)->Name("LargeRawCall")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeBareParse)->Name("LargeBareParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCallFramed)
+    ->Name("LargeCallFramed")
+    ->Arg(kUntilClose)
+    ->Arg(kChunked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRawCallFramed)
+    ->Name("LargeRawCallFramed")
+    ->Arg(kUntilClose)
+    ->Arg(kChunked)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     xercesc::XMLPlatformUtils::Initialize();
